The menu table tests compare each row's caption, shortcut and level with the menu bar, but never which menu item a row names. A row that names the wrong item would show the right text while hiding or greying the wrong entry. Please have the tests pin the file, edit, options, design and help items whose names we know, both in the table and in the running window. Also cover access keys that clash within one menu, the nesting of levels, the colour scheme rows, the Design menu before it is shown, F2, and Ctrl+S while Save is hidden or grey.

The comparison with `menuBar` builds each `Written` from `row.level`, `row.caption` and `row.shortcut` and nothing else. Its comment says that procedures and items are checked by the next test. In what I can see of that test, `row.item` serves only to recognise `MCoord` and skip it; it is not compared with an expected item. So the comment promises more than the tests deliver, and the item is a part of a row that nothing in these places pins.

That matters because a `MenuEntry` ties together two things that can drift apart. The caption and the procedure decide what the player reads and what runs, while `item` decides which field of the form controls visibility, the grey state and the check mark. A copied row with a forgotten change in `item` looks right and even runs the right procedure.

Take a `File>Save` row that names `MSaveAs` by mistake. Today the comparison sees level 1, caption `&Save` and shortcut `Ctrl+S`, which equals the written row, so it passes. With the new check, `rowsByPath().at("File>Save").item` is compared with `&Zevlin::MSave` and fails with the path in the message. The window test fails as well, because hiding `form.MSave` leaves the row on the screen and `chooseMenu` goes through.

The expected items have to be written down by hand, just as `menuBar` is, because anything derived from the table would agree with it by construction. I could add a fourth member to `Written`, but then each separator, each submenu heading and each export format needs a value too. A separate list, `itemsByPath`, covers the items whose fields I know from the form's card, frame, design and help state, and it leaves `menuBar` readable. I don't guess the field names of the print, view or font items.

The list is keyed by caption path because `chooseMenu` takes the same text, so one list serves both a check on the table and a check on the window. That needs a way from a row to its path. `rowsByPath` remembers the last path at each level, puts the parent's path and `>` in front, and drops the `&`. `ACBL Compliant` at level 2 therefore becomes `Options>Color Management>ACBL Compliant`. Separators have no path and are passed over.

A map silently keeps only the first of two equal paths. I accept that, because this file's header comment already states that no menu path repeats, so a duplicate should be reported there. The helper is only a lookup.

The window check sets one item at a time. I first enable the item and hide it, so that a refusal can come only from its being hidden. Then I show it and grey it, so that the second refusal can come only from the grey state. Afterwards `Enabled` goes back to what it was, which matters for design items that start disabled. The Design menu is made visible beforehand, otherwise its items would be refused for the wrong reason. Since a refused item runs nothing, even `File>Exit` is safe in this loop.

`itemOf` deserves its own check, because it is documented to return the item of a row and `nullptr` for a separator. For a row with a member pointer the result must be exactly that field of the form. For the colour schemes, which have `scheme` instead of `item`, it must merely not be null. I run this after `start()`, since the elements of that array may be set up only then. The scheme numbers get a small test too: `mColorScheme_Click` documents index 0 as the ACBL's and the last one as the one that opens the panel, so I expect 0 for the first row and only something greater than 0 for `Custom...`.

Access keys are the next rule that nothing here states. `menuBar` has `&Save` and `Save &As...` in the same menu, which give `File>S` and `File>A`. Had the second been written `&Save As...`, both would give `File>S` and the second insertion would fail. The key is raised to upper case because the keyboard makes no difference, and `E&xit` would otherwise be compared as a small letter. The menu's path is part of the key, so `&Open...` and `&Options` don't collide: one is `File>O`, the other is plain `O` on the bar.

The nesting of levels is implied by `menuBar` but is not stated as a rule of the table. A row may lie at most one level below the one before it, and the first row must lie on the bar. `rowsByPath` relies on exactly this, since a level-2 row straight after a bar menu would pick up a stale parent. For the same reason a separator must not stand on the bar, where it would divide no items of a menu. `MCoord` was only skipped; it is a read-out, and a row on the bar counts as one only while it has no click, so it should be required to have no procedure.

The design mode test says that the Design menu must be shown first but does not test that. Choosing `Design>Show all Marks` before the option is chosen should be refused, and the option's check mark should be absent before and present after, because `MShowDesignMenu` is documented as checked while the menu is shown. If the menu were visible from the start, choosing the option would probably hide it and the later step would fail, so this expectation agrees with what the test already relies on.

For shortcuts, `MenuEntry` says that they work while the item is shown and enabled, and the checks around here cover only the positive half. I press Ctrl+S with `MSave` disabled and then with it hidden, and look for `MSave_Click` in the ring alone, after clearing it. `traced` would also read the trace file, where an earlier line might still stand, so it suits the positive check better than the negative one. A last press with the item restored proves that the earlier silence came from the item and not from a dead key.

F2 is the only shortcut in `menuBar` without Ctrl, so it takes a different route through the key codes than the letters do. It gets a short test of its own right after the start. That way it doesn't depend on what a cancelled Open leaves behind, and it expects `MFirstField_Click`.

Everything I expect follows from `menuBar`, from the declared meaning of the fields or from behaviour that the tests here already use, so the program itself needs no change. The existing expectations all stay as they are. What does need correcting is the comment that credits the next test with checking items, and the summary at the top of the file, which should name the access keys and the items among the rules.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's menu table against the menu bar players see and against its own rules.
  * Levels, captions, shortcuts and order must match menuBar row for row. An item has a procedure
- * unless it opens a submenu, no menu path or shortcut repeats, and separators sit only between
- * items of one menu. Further tests choose items by caption path through the test window and read
- * the trace to see which procedure ran. They also cover the image export flags, hidden and greyed
+ * unless it opens a submenu, no menu path or shortcut repeats, no access key repeats within a menu,
+ * and separators sit only between items of one menu. Rows must name the right items of the form.
+ * Further tests choose items by caption path through the test window and read the trace to see
+ * which procedure ran. They also cover the image export flags, colour schemes, hidden and greyed
  * items, Exit, and keyboard shortcuts. The fixture writes the few-fields layout before each test.
  */
 #include "app/menu_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/layouts.h"
@@ -111,6 +116,49 @@
                                       {0, "&Help", ""},
                                       {0, "Coordinates", ""}};
 
+/// Items that rows must name, by the caption path that chooseMenu takes.
+const std::vector<std::pair<std::string, toolkit::MenuItem Zevlin::*>> itemsByPath = {
+    {"File>New", &Zevlin::MNew},
+    {"File>Open...", &Zevlin::MOpen},
+    {"File>Save", &Zevlin::MSave},
+    {"File>Save As...", &Zevlin::MSaveAs},
+    {"File>Exit", &Zevlin::MExit},
+    {"Edit>Undo", &Zevlin::MUndo},
+    {"Edit>Redo", &Zevlin::MRedo},
+    {"Options>My Name", &Zevlin::MMyID},
+    {"Options>Partner's Name", &Zevlin::MPartnerID},
+    {"Options>Show the Design Menu         Shift Ctrl  D", &Zevlin::MShowDesignMenu},
+    {"Design>Show all Marks", &Zevlin::MShowShapes},
+    {"Design>Small", &Zevlin::MSmall},
+    {"Design>Medium", &Zevlin::MMedium},
+    {"Design>Large", &Zevlin::MLarge},
+    {"Design>Black", &Zevlin::MBlack},
+    {"Design>Red", &Zevlin::MRed},
+    {"Design>Blue", &Zevlin::MBlue},
+    {"Design>Checkmark", &Zevlin::MCheck},
+    {"Design>Circle", &Zevlin::MCircle},
+    {"Design>Text", &Zevlin::MText},
+    {"Design>Set Tab sequence", &Zevlin::MSetTabs},
+    {"Design>Auto-adjust", &Zevlin::MAutoAdjust},
+    {"Design>Save Design", &Zevlin::MSaveShapes},
+    {"Help", &Zevlin::MHelp}};
+
+/// The table's rows by the caption path that chooseMenu takes, without the separators.
+std::map<std::string, MenuEntry> rowsByPath() {
+    std::map<std::string, MenuEntry> rows;
+    std::array<std::string, 3> lastPaths; // of the last row at each level
+    for (const auto& row : menuTable()) {
+        if (row.isSeparator()) continue;
+        const auto level = static_cast<std::size_t>(row.level);
+        std::string path = level == 0 ? "" : lastPaths.at(level - 1) + ">";
+        std::ranges::copy_if(row.caption, std::back_inserter(path),
+                             [](char character) { return character != '&'; });
+        lastPaths.at(level) = path;
+        rows.emplace(path, row);
+    }
+    return rows;
+}
+
 class MenuTable : public FormTest {
   protected:
     MenuTable() { writeLayout(fewFields()); }
@@ -118,8 +166,8 @@
 
 TEST_F(MenuTable, CaptionsShortcutsAndOrderAreAsWritten) {
     std::vector<Written> rows;
-    // Only level, caption and shortcut are compared here; procedures and items are checked by the
-    // next test.
+    // Only level, caption and shortcut are compared here; procedures and items have tests of their
+    // own below.
     for (const auto& row : menuTable()) rows.push_back({row.level, row.caption, row.shortcut});
     EXPECT_EQ(rows.size(), menuBar.size());
     // Loops to the shorter length so a size mismatch, already reported, doesn't index past either
@@ -137,7 +185,12 @@
             EXPECT_EQ(row.procedure, nullptr) << "a separator that does something";
             continue;
         }
-        if (row.item == &Zevlin::MCoord) continue; // a read-out, which can't be chosen
+        // The table begins on the bar, and no row lies more than one level below the one before.
+        EXPECT_LE(row.level, i == 0 ? 0 : rows[i - 1].level + 1) << row.caption;
+        if (row.item == &Zevlin::MCoord) {
+            EXPECT_EQ(row.procedure, nullptr) << "a read-out, which can't be chosen";
+            continue;
+        }
         // A row opens a menu when the next row is deeper, and exactly one of isMenu and having a
         // procedure must hold. '&File' at level 0 followed by '&New' at 1 is a menu and has no
         // procedure; '&Help' followed by 'Coordinates' at 0 is not a menu, so it needs one.
@@ -166,6 +219,47 @@
     }
 }
 
+TEST_F(MenuTable, NoAccessKeyIsTakenTwiceInOneMenu) {
+    std::set<std::string> keys;
+    for (const auto& [path, row] : rowsByPath()) {
+        const auto mark = row.caption.find('&');
+        if (mark == std::string_view::npos) continue;
+        ASSERT_LT(mark + 1, row.caption.size()) << path;
+        // "File>" for "File>Save", nothing for a menu on the bar.
+        const std::string menu = path.substr(0, path.rfind('>') + 1);
+        const auto letter = static_cast<unsigned char>(row.caption[mark + 1]);
+        const auto key = static_cast<char>(std::toupper(letter));
+        EXPECT_TRUE(keys.insert(menu + key).second) << path;
+    }
+}
+
+TEST_F(MenuTable, RowsNameTheirOwnItems) {
+    const auto rows = rowsByPath();
+    for (const auto& [path, item] : itemsByPath) {
+        ASSERT_TRUE(rows.contains(path)) << path;
+        EXPECT_TRUE(rows.at(path).item == item) << path;
+    }
+}
+
+TEST_F(MenuTable, ItemOfFindsTheItemOnTheForm) {
+    start();
+    for (const auto& row : menuTable()) {
+        const toolkit::MenuItem* item = itemOf(form, row);
+        // A colour scheme has no member pointer, but it has an item all the same.
+        EXPECT_EQ(item == nullptr, row.isSeparator()) << row.caption;
+        if (row.item != nullptr) {
+            EXPECT_EQ(item, &(form.*row.item)) << row.caption;
+        }
+    }
+}
+
+TEST_F(MenuTable, ColourSchemesHaveTheirIndexes) {
+    const auto rows = rowsByPath();
+    // Index 0 is the ACBL's; the one that opens the panel comes after it.
+    EXPECT_EQ(rows.at("Options>Color Management>ACBL Compliant").scheme, 0);
+    EXPECT_GT(rows.at("Options>Color Management>Custom...").scheme, 0);
+}
+
 TEST_F(MenuTable, NoMenuBeginsOrEndsWithASeparator) {
     const auto rows = menuTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -179,6 +273,7 @@
         EXPECT_GE(rows[i - 1].level, rows[i].level);
         EXPECT_FALSE(rows[i + 1].isSeparator());
         EXPECT_EQ(rows[i + 1].level, rows[i].level);
+        EXPECT_GT(rows[i].level, 0) << "a separator on the bar";
     }
 }
 
@@ -232,9 +327,13 @@
 
 TEST_F(MenuTable, DesignModeHasAnItemOfItsOwnAndOneForItsMenu) {
     start();
-    // The design menu must be shown first; after that, Show all Marks must trace its own procedure
-    // as the first line.
-    EXPECT_TRUE(toolkit::test::chooseMenu("Options>Show the Design Menu         Shift Ctrl  D"));
+    const std::string showMenu = "Options>Show the Design Menu         Shift Ctrl  D";
+    // The design menu must be shown first; until then its items can't be chosen.
+    EXPECT_FALSE(toolkit::test::chooseMenu("Design>Show all Marks"));
+    EXPECT_FALSE(toolkit::test::showsCheck(showMenu));
+    // After that, Show all Marks must trace its own procedure as the first line.
+    EXPECT_TRUE(toolkit::test::chooseMenu(showMenu));
+    EXPECT_TRUE(toolkit::test::showsCheck(showMenu));
     EXPECT_TRUE(traced("MShowDesignMenu_Click"));
     form.Trace.clear();
     EXPECT_TRUE(toolkit::test::chooseMenu("Design>Show all Marks"));
@@ -299,6 +398,24 @@
     EXPECT_FALSE(toolkit::test::chooseMenu(partners + "JPG"));
 }
 
+/// What the program does to an item of the form shows at the row with that item's caption.
+TEST_F(MenuTable, HidingOrGreyingAnItemClosesItsOwnRow) {
+    start();
+    form.MShapes.Visible = true;
+    for (const auto& [path, member] : itemsByPath) {
+        auto& item = form.*member;
+        const bool wasEnabled = item.Enabled;
+        // Only one of the two stands against the choice at a time. A refused item runs nothing.
+        item.Enabled = true;
+        item.Visible = false;
+        EXPECT_FALSE(toolkit::test::chooseMenu(path)) << path << " while hidden";
+        item.Visible = true;
+        item.Enabled = false;
+        EXPECT_FALSE(toolkit::test::chooseMenu(path)) << path << " while grey";
+        item.Enabled = wasEnabled;
+    }
+}
+
 TEST_F(MenuTable, ForcedColourAndBlackAreHidden) {
     start();
     // Hidden items can't be chosen.
@@ -337,5 +454,34 @@
     EXPECT_TRUE(traced("MOpen_Click"));
 }
 
+TEST_F(MenuTable, FunctionKeyReachesTheFirstField) {
+    start();
+    form.Trace.clear();
+    toolkit::test::typeKey(toolkit::key::f2);
+    EXPECT_TRUE(traced("MFirstField_Click"));
+}
+
+TEST_F(MenuTable, ShortcutRestsWhileItsItemIsGreyOrHidden) {
+    start();
+    // Only the ring counts here: the trace file may hold lines from before the clearing.
+    const auto saves = [&] {
+        const auto lines = traceLines();
+        return std::ranges::count(lines, std::string("MSave_Click"));
+    };
+    form.Trace.clear();
+    form.MSave.Enabled = false;
+    toolkit::test::typeKey('S', toolkit::shift::ctrl);
+    EXPECT_EQ(saves(), 0) << "while grey";
+    form.MSave.Enabled = true;
+    form.MSave.Visible = false;
+    toolkit::test::typeKey('S', toolkit::shift::ctrl);
+    EXPECT_EQ(saves(), 0) << "while hidden";
+    // With the item back, the same key works.
+    form.MSave.Visible = true;
+    answerName("");
+    toolkit::test::typeKey('S', toolkit::shift::ctrl);
+    EXPECT_TRUE(traced("MSave_Click"));
+}
+
 } // namespace
 } // namespace zev::test
